Some of the PostedCall, TrayIcon and Window tests can pass without proving what their names claim. A call made by a message sent from another thread can be mistaken for the window's own post. The double clicks of the tray icon are counted but not compared with anything. The test of a throwing handler does not show that the handler ran, and the disarming test does not show that the call was armed first. These tests should fail when the behaviour they describe is absent, because a regression there would otherwise go unnoticed.

The weakest case is AMessageSentFromOutsideMakesNoCall. It arms a PostedCall, lets another thread send WM_APP + 1, pumps until the send has returned and then expects one call in total. PumpUntil dispatches posted messages as well as delivering sent ones, so the test fixes no order between the window's own post and the message from outside. Its only assertion on the count comes at the very end, and a total of one does not say which of the two messages made the call.

Suppose PostedCall wrongly accepted the outside message and disarmed itself as it made the call. If the outside message comes first, calls becomes 1, the own post then finds the window disarmed, and the final total is still 1. If the post comes first, the outside message reaches a window that has already made its call, so the armed state is probably not exercised. Under the new lines the wrong implementation gives 1 where 0 is expected, before the post is taken. A correct one gives 0 there and 1 after PumpFor.

To get that intermediate check I need to deliver sent messages without dispatching the post. PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE does this: it delivers pending sent messages and leaves the posted one in the queue. A plain SendMessageW from the test's own thread would be simpler, but it would not be a message from another thread, and the window may well tell the two apart. PumpUntil is the wrong tool here precisely because it dispatches everything. The loop needs no deadline of its own, since SendMessageTimeoutW gives up after 2000 ms and sent is then set in any case.

I also keep the return value of SendMessageTimeoutW, which is currently discarded. If the send failed or timed out, the count of calls would say nothing about outside messages, so a zero result has to fail the test. The value is a plain LRESULT written by the sender thread and read only after join, so it needs no atomic. These checks are EXPECT rather than ASSERT and come after the join, so no early return can destroy a joinable thread.

DisarmedBeforeTheLoopTakesItMakesNoCall has a smaller hole of the same kind. SetEnabled returns false when the message could not be posted, and the test ignores that. With a failed post, calls stays 0 and the test passes although nothing was ever armed. Asserting the arming closes this, and checking Enabled after SetEnabled(false) confirms that the disarming took effect. The outside-message test gets the same assertion on arming, placed before the thread starts.

In the tray test, OnDblClick increments doubleClicks, but only clicks is compared with an expectation. For the sequence press, release, double-click report, release, the present lines check for 1 click and would pass even if OnDblClick were never raised. With an expected count in each Reports entry, the same sequence must give 1 click and 1 double click, and the other existing sequences must give no double click. TrayClickRule states that a double-click report is not a press, so I add a sequence that starts with that report: it must give 0 clicks and 1 double click. This pins the rule without an earlier press and release in the way.

AbortFromAHandlerIsDroppedAtTheWindowProcedure expects SendMessageW to return 0 for WM_APP. However, DefWindowProcW also returns 0 for that message, so the result is the same if HandleMessage is never reached and nothing is thrown. A counter in ThrowingWindow, raised just before the throw, separates the two situations. Under the new lines a handler that was bypassed leaves thrown at 0 and fails, while a dropped Abort leaves it at 1. I put the counter in the window rather than install an error handler, because that handler is global state and other tests could be affected by it.

None of this asks for new behaviour from the components. Each added expectation follows from what PostedCall, TrayClickRule and Window already promise, and the existing expectations stay in place. The one thing still to check is that PostedCall really ignores an outside message while it is armed, but the present assertion text already claims that only its own post calls.

@@ -39,27 +39,38 @@
     Tarn::Ui::PostedCall call;
     int calls = 0;
     call.OnTimer = [&](Tarn::Ui::PostedCall&) { ++calls; };
-    call.SetEnabled(true);
+    ASSERT_TRUE(call.SetEnabled(true)) << "without a post there is nothing to drop";
     call.SetEnabled(false);
+    EXPECT_FALSE(call.Enabled());
     TestSupport::PumpFor(100ms);
     EXPECT_EQ(calls, 0);
 }
 
-// Another thread sends WM_APP + 1 to the armed window, and PumpUntil delivers it while the sender
-// waits up to 2000 ms. The count must stay at one, from the window's own post.
+// Another thread sends WM_APP + 1 to the armed window and waits up to 2000 ms for the answer. The
+// message arrives while the window's own post is still in the queue and must make no call; the
+// post, taken afterwards, makes the only one.
 TEST(PostedCall, AMessageSentFromOutsideMakesNoCall) {
     Tarn::Ui::PostedCall call;
     int calls = 0;
     call.OnTimer = [&](Tarn::Ui::PostedCall&) { ++calls; };
-    call.SetEnabled(true);
+    ASSERT_TRUE(call.SetEnabled(true));
+    LRESULT delivered = 0; // written by the sender, read after the join
     std::atomic<bool> sent{false};
     std::thread sender([&] {
         DWORD_PTR result = 0;
-        SendMessageTimeoutW(call.Handle(), WM_APP + 1, 0, 0, SMTO_NORMAL, 2000, &result);
+        delivered = SendMessageTimeoutW(call.Handle(), WM_APP + 1, 0, 0, SMTO_NORMAL, 2000, &result);
         sent = true;
     });
-    TestSupport::PumpUntil([&] { return sent.load(); }, 3s);
+    // Delivers sent messages only and leaves the post in the queue. The sender's own time-out ends
+    // the loop at the latest.
+    while (!sent) {
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_SENDMESSAGE);
+    }
     sender.join();
+    EXPECT_NE(delivered, 0) << "the window must have received the message";
+    EXPECT_EQ(calls, 0) << "the message from outside is not the window's post";
     TestSupport::PumpFor(100ms);
     EXPECT_EQ(calls, 1) << "only its own post, taken by the loop, calls";
 }
@@ -76,16 +87,19 @@
     const char* name;
     std::vector<LPARAM> reports;
     int clicks;
+    int doubleClicks;
 };
 
 // Each report travels as the lParam of TrayCallbackMessage. Clicks follow the classic rule, so a
-// release without a press and mouse moves click nothing.
+// release without a press and mouse moves click nothing. A double-click report is not a press, so
+// the release after it clicks nothing either.
 TEST(TrayIcon, ShellReportsRaiseTheClickAsTheRuleSays) {
     for (const Reports& c :
-         {Reports{"press release", {WM_LBUTTONDOWN, WM_LBUTTONUP}, 1},
-          Reports{"release alone", {WM_LBUTTONUP}, 0},
-          Reports{"double click", {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}, 1},
-          Reports{"moves only", {WM_MOUSEMOVE, WM_MOUSEMOVE}, 0}}) {
+         {Reports{"press release", {WM_LBUTTONDOWN, WM_LBUTTONUP}, 1, 0},
+          Reports{"release alone", {WM_LBUTTONUP}, 0, 0},
+          Reports{"double click", {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}, 1, 1},
+          Reports{"double-click report first", {WM_LBUTTONDBLCLK, WM_LBUTTONUP}, 0, 1},
+          Reports{"moves only", {WM_MOUSEMOVE, WM_MOUSEMOVE}, 0, 0}}) {
         SCOPED_TRACE(c.name);
         // A new icon per case, so no pending press carries over into the next case.
         Tarn::Ui::TrayIcon tray;
@@ -95,6 +109,7 @@
         for (LPARAM report : c.reports)
             SendMessageW(tray.Handle(), Tarn::Ui::TrayCallbackMessage, 0, report);
         EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(doubleClicks, c.doubleClicks);
     }
 }
 
@@ -115,10 +130,13 @@
 struct ThrowingWindow : Tarn::Ui::Window {
     ThrowingWindow() { CreateHandle({.className = L"VantleTestThrowingWindow"}); }
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message == WM_APP)
+        if (message == WM_APP) {
+            ++thrown;
             throw Tarn::Abort();
+        }
         return Window::HandleMessage(message, wParam, lParam);
     }
+    int thrown = 0;
 };
 
 TEST(Window, AbortFromAHandlerIsDroppedAtTheWindowProcedure) {
@@ -126,6 +144,8 @@
     // The Abort thrown by the handler must not reach SendMessageW, which returns 0, and the window
     // must still exist.
     EXPECT_EQ(SendMessageW(window.Handle(), WM_APP, 0, 0), 0);
+    // DefWindowProcW answers 0 as well, so the answer alone does not show that the handler ran.
+    EXPECT_EQ(window.thrown, 1);
     EXPECT_TRUE(IsWindow(window.Handle()));
 }
 
